A wire enumeration can gain a member and a higher count while its table of names is left as it was, and the program still builds. The new member then goes out as a null string, and empty text from the server is read as that member instead of the enumeration's fallback. An empty or repeated name compiles just as quietly. We want the build to stop with a message naming the enumeration whenever one of the six tables has a missing, empty or repeated wire name. Wire names, fallbacks and parsing results must stay as they are today.

Each table holds its names in a std::array whose size comes from the enumeration's kCount. An aggregate of that kind accepts fewer initializers than it has places and fills the rest with null pointers, without an error. The static_assert after a table compares kCount with the last member, so it catches a wrong count, but it says nothing about the names. Someone who adds a member, raises kCount and moves that assertion on has satisfied the compiler even if the new name is forgotten.

PolicyMode shows the effect. Suppose it gains a fourth member after deny, policy_mode::kCount becomes 4, and the table still lists "inherit", "allow" and "deny". Then names[3] is null, and QString::fromLatin1(names[index]) returns a null string for the new member. In the other direction, the comment on parse promises that empty text matches nothing and gives the fallback. The comparison is probably made through QLatin1String, and one built from a null pointer is empty, so empty text would equal the missing name and parse as the fourth member. The workspace admin model reads byok_policy through this function from an optional field, so an empty value there would stop meaning inherit.

The existing tests are unlikely to notice. They send members of each enumeration through wireName and back through fromWireName and compare the results. With a missing name, the null string that goes out equals the empty name on the way back in, so the round trip probably succeeds for exactly the member that is broken. A repeated name would fail that round trip, but only once the tests run, and the failure would point at a member rather than at the table.

The tables are constexpr, so the compiler already has everything it needs to judge them. I give WireNames a constexpr member function, isComplete, that returns false for a null, empty or repeated name, and I assert it once for each of the six tables. With the PolicyMode example, the loop reaches index 3, finds the null pointer and returns false, so the build stops with "PolicyMode needs one distinct name per member". With the present three names it returns true and nothing changes.

The order of the tests inside isComplete matters. A std::string_view must not be built from a null pointer, so the null test comes first. The inner loop compares a name only with those at lower indexes, which have already passed the null test. As an example of a repeat, if "transcribed" stood at both index 2 and index 3 of the NoteStatus table, the comparison at index 3 would find it at index 2 and return false. Today that table compiles, and NoteStatus::summarized would be sent as "transcribed". The comparison needs the <string_view> header, which I include explicitly.

I considered handling a null name at run time, by skipping it in parse or by naming the fallback in nameOf. That would keep empty text away from the new member, but it would also hide the mistake, because the member would go out under another member's name. The mistake is made in the source, so the build is the right place to report it. Another way is to pair every name with its member in the table, which would also make the order easier to check. That means rewriting all six tables, and it is more than this problem needs.

The check therefore has a limit that the comments should state. If "allow" and "deny" changed places, both names would still be present and distinct, so isComplete would return true. The comment beside the NoteStatus assertion already says that the order is not checked, and I extend it so that it tells the reader what the new assertions catch and what they do not. The comment at the top of the file gets a sentence about the build stopping.

Nothing changes for callers, since isComplete is used only in the assertions and no table entry is touched. An ordinary test cannot pin a failing static_assert, because the test would not compile. What a test can usefully pin down is the promise behind the check: empty text gives the fallback for each enumeration, for example PolicyMode::inherit and NoteStatus::uploading. The round-trip tests remain useful beside that.

@@ -3,11 +3,13 @@
  * the upload content type with a switch. The functions in the public namespaces only forward to
  * their table. A table is indexed by the enum's numeric value, so members must count up from 0
  * without gaps, and the enum, its kCount and its names have to change together and in the same
- * order.
+ * order. The build stops when a table has a missing, empty or repeated name.
  */
 #include "core/models/note_enums.h"
 
 #include <QLatin1String>
+
+#include <string_view>
 
 namespace kivo {
 
@@ -27,6 +29,23 @@
     std::size_t index = static_cast<std::size_t>(member);
     if (index >= N) index = static_cast<std::size_t>(fallback);
     return QString::fromLatin1(names[index]);
+  }
+
+  // True when every member has a non-empty name that no other member shares. Meant for the
+  // static_asserts below the tables, so a faulty table stops the build.
+  [[nodiscard]] constexpr bool isComplete() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      // A table with fewer than N names still compiles and holds null pointers at its end. They
+      // are tested first, because a std::string_view must not be built from a null pointer.
+      if (names[i] == nullptr) return false;
+      const std::string_view name(names[i]);
+      if (name.empty()) return false;
+      // The names before this one have passed the null test already.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (name == std::string_view(names[j])) return false;
+      }
+    }
+    return true;
   }
 
   // Scans the names in order and turns the matching position back into a member: "ready" is found
@@ -56,8 +75,9 @@
     {"uploading", "uploaded", "transcribed", "summarized", "ready", "failed"},
     NoteStatus::uploading};
 // Ties kCount to the last member: inserting or removing one before it without adjusting kCount
-// stops the build. A member added after it needs this line moved on to the new one. The order of
-// the names is not checked here.
+// stops the build. A member added after it needs this line moved on to the new one. The
+// isComplete checks below the tables catch a name that is missing, empty or repeated. The order of
+// the names is not checked, so two swapped names still compile.
 static_assert(static_cast<std::size_t>(NoteStatus::failed) + 1 == note_status::kCount);
 
 // desktopSys and importAudio travel as "desktop_sys" and "import", so wire names cannot be derived
@@ -82,6 +102,16 @@
 constexpr WireNames<PolicyMode, policy_mode::kCount> kPolicyMode{{"inherit", "allow", "deny"},
                                                                  PolicyMode::inherit};
 static_assert(static_cast<std::size_t>(PolicyMode::deny) + 1 == policy_mode::kCount);
+
+// Without these checks a forgotten name would go unnoticed: its member would be sent as a null
+// string, and empty text would parse as that member instead of giving the fallback. A new table
+// needs its own line here.
+static_assert(kNoteStatus.isComplete(), "NoteStatus needs one distinct name per member");
+static_assert(kNoteSourceType.isComplete(), "NoteSourceType needs one distinct name per member");
+static_assert(kRoleType.isComplete(), "RoleType needs one distinct name per member");
+static_assert(kWorkspaceType.isComplete(), "WorkspaceType needs one distinct name per member");
+static_assert(kAiMode.isComplete(), "AiMode needs one distinct name per member");
+static_assert(kPolicyMode.isComplete(), "PolicyMode needs one distinct name per member");
 
 }  // namespace
 
